When the log or catalogue file is so damaged that SQLite cannot read its schema, start-up stops with a bare SQLite error. The user is not pointed to the newest backup, although that is promised for a damaged file. The opposite mistake is possible too: if the structure check cannot run because another program holds the file, a sound file is reported as damaged, and the user may replace it with an older copy. Start-up should give the backup advice for files that really are damaged. When the check cannot run for another reason, it should say so plainly, and say when the file is in use.

sqlInitialize handles both files in the same order: scanSchema runs first, and checkDatabase runs only if the scan succeeded, because the two calls are joined by ||. The comment on checkDatabase says that a damaged file is reported with the way back, meaning its newest copy. That only holds for damage the scan survives. If the scan itself trips over the damage, the condition short-circuits, sqlInitialize returns FALSE, and the check that knows about the backups never runs.

The worst damage is exactly the kind the scan does not survive. Take an avLedger.db overwritten with ordinary text. Any statement that needs the schema fails with SQLITE_NOTADB and the message "file is not a database". Today that failure comes out of scanSchema, so the user gets SQLite's message and no path to a copy. A malformed schema behaves the same way with SQLITE_CORRUPT. The fix for this half is to call checkDatabase before scanSchema for both m_hSQL and m_hCCD. On the text file, the prepare of the quick_check pragma then returns SQLITE_NOTADB, strProblem becomes "file is not a database", and the function carries on to its damage report.

Swapping the calls alone would make a second weakness much worse. checkDatabase currently copies sqlite3_errmsg into strProblem whenever the prepare fails or the step gives anything but SQLITE_ROW, and a non-empty strProblem means damage. Suppose another process holds an exclusive lock when the check runs. SQLite answers SQLITE_BUSY, strProblem becomes "database is locked", and a healthy log is declared damaged. Today the scan usually meets such a lock first, so the window is small. Once the check is the first to read the file, it would meet every such lock. Following the advice would then mean putting an older copy over current records.

So the check has to keep the result code and decide from it. I keep one rc for the prepare and, if that succeeds, the step. SQLITE_ROW means the check ran, and its text decides as before: "ok" leaves strProblem empty, and anything else is a problem SQLite found. Without a row, only SQLITE_CORRUPT and SQLITE_NOTADB say that the file itself is bad, and a small isDamage helper holds that rule. It masks the code with 0xff, so it would still be right if extended result codes were ever switched on.

Every other code gets its own error and returns FALSE. For the locked file, the message is still "database is locked", followed by a line saying that another program is using the file and that the user should close it and start again. For an I/O error or a lack of memory, the second line says the file could not be checked and was left as it is. I count an I/O error here deliberately: it can come from the disk or a network mount, and it does not prove that the contents are wrong. Start-up still stops in all these cases, because going on to write to an unchecked file would defeat the purpose of the check.

I considered leaving the order alone and teaching scanSchema to add the backup advice. That would put the same report in two functions, and both would need the same distinction between damaged and busy. Letting the check go first keeps the decision in one place. A brand-new, empty file is no obstacle, since quick_check answers "ok" for an empty database, and the scan then finds no tables, as it does now.

The visible differences are confined to failed starts. A locked or unreadable file is now reported under PRAGMA quick_check with its full path, where the scan would have reported it before. Callers of sqlInitialize still get FALSE with the text in sqlLastError(). Whether a test compares the exact wording of the old scan error still has to be checked.

Tests should pin down both sides of the distinction. A file of plain text with a backup beside it should fail with "file is not a database" and the backup's path, for the log and for the catalogue. A sound file held under an exclusive lock by a second connection should fail with "database is locked", without the word "damaged", and should start normally once the lock is released.

@@ -80,20 +80,41 @@
     return TRUE;
 }
 
+// Whether a failed call says that the file itself is bad. A file that is in
+// use, or that cannot be read just now, may be perfectly sound.
+bool isDamage(int rc) {
+    const int nCode = rc & 0xff; // without the extended part
+    return nCode == SQLITE_CORRUPT || nCode == SQLITE_NOTADB;
+}
+
 // SQLite's own check of the file's structure, before anything writes to
 // it: a damaged file is reported with the way back (its newest copy) and
-// left exactly as it is.
+// left exactly as it is. A check that could not run says only why: advice
+// to go back to an older copy would cost the user a sound file.
 gboolean checkDatabase(sqlite3* h, const char* pszName) {
     std::string strProblem;
     sqlite3_stmt* p = nullptr;
-    if (sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &p, nullptr) != SQLITE_OK)
+    int rc = sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &p, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(p);
+    if (rc == SQLITE_ROW) {
+        const char* psz = reinterpret_cast<const char*>(sqlite3_column_text(p, 0));
+        if (psz && strcmp(psz, "ok") != 0)
+            strProblem = psz;
+    } else {
         strProblem = sqlite3_errmsg(h);
-    else if (sqlite3_step(p) != SQLITE_ROW)
-        strProblem = sqlite3_errmsg(h);
-    else if (const char* psz = reinterpret_cast<const char*>(sqlite3_column_text(p, 0));
-             psz && strcmp(psz, "ok") != 0)
-        strProblem = psz;
+    }
     sqlite3_finalize(p);
+    if (rc != SQLITE_ROW && !isDamage(rc)) {
+        strProblem += (rc & 0xff) == SQLITE_BUSY
+                          ? "\nAnother program is using the file, perhaps a second copy of "
+                            "this one. Close it and start again."
+                          : "\nThe file could not be checked; it was left as it is.";
+        rowSetError("sqlInitialize", "PRAGMA quick_check",
+                    std::string("\"") + sqlite3_db_filename(h, "main") + "\"",
+                    strProblem.c_str());
+        return FALSE;
+    }
     if (strProblem.empty())
         return TRUE;
     // The first problem only; the check's heading line says nothing.
@@ -223,7 +244,9 @@
     m_hSQL = openDatabase("avLedger.db");
     if (!m_hSQL)
         return FALSE;
-    if (!scanSchema(m_hSQL, m_lstTable) || !checkDatabase(m_hSQL, "avLedger.db"))
+    // The check goes first: the scan fails on a badly damaged file too, but
+    // without naming the backup.
+    if (!checkDatabase(m_hSQL, "avLedger.db") || !scanSchema(m_hSQL, m_lstTable))
         return FALSE;
     const int nVersion = userVersion(m_hSQL);
     m_nNewerLog = nVersion > SQL_LOG_VERSION ? nVersion : 0;
@@ -251,7 +274,7 @@
     m_hCCD = openDatabase("avCCD.db");
     if (!m_hCCD)
         return FALSE;
-    if (!scanSchema(m_hCCD, m_lstCCD) || !checkDatabase(m_hCCD, "avCCD.db"))
+    if (!checkDatabase(m_hCCD, "avCCD.db") || !scanSchema(m_hCCD, m_lstCCD))
         return FALSE;
     return sqlBuildTables(m_hCCD, m_lstCCD);
 }
